A headless run can take its input script only from a file that ZOBRA_SCRIPT names. A caller that generates the script, or a shell pipeline, has to write a temporary file first and remove it afterwards. Let ZOBRA_SCRIPT=- mean that the script comes from standard input. A bad line should be reported as coming from standard input, a failed read should fail the start, and starting the host again in the same process should use the same script. A window start must leave standard input unread. The no-display message should mention the new form.

StartHeadless knows two sources for a script today. With a null script it builds the host from an empty text, and with anything else it passes the string to HeadlessHost::FromFile as a path. A script that exists only in memory or in a pipe therefore has no direct way in. The caller has to pick a temporary name, write the file, point ZOBRA_SCRIPT at it and clean up afterwards, and that is awkward for short generated scripts.

The other half of what I need is already there. HeadlessHost::FromText takes a whole script as text and reports a bad line as "line N: ..." in the same error string that FromFile fills. So nothing about the script language or the host has to change. What is missing is a way to say "standard input" in the environment, and code that turns that stream into text before the host is made.

I use the value "-" of ZOBRA_SCRIPT for this, because command-line tools commonly read it that way. A separate variable would need its own rule against ZOBRA_SCRIPT and ZOBRA_HOST, while a special value of the existing variable inherits the order StartHost already applies. The cost is that "-" no longer reaches FromFile, so a script file with exactly that name has to be given as "./-". I note this beside the constant, since it is the one existing input whose meaning changes.

Passing "/dev/stdin" to FromFile may already work on some systems, but it depends on the platform and on how FromFile opens and reads its file. It also leaves the second start unsolved. Reading the stream here with std::fread needs only the standard library, and it keeps the handling in the place that already interprets the environment.

The second start deserves care. The comment at the top says that StartHost drops an earlier started host, so it is meant to be callable more than once in a process. A file can be opened again, but a pipe that has been read to its end gives nothing more. Without further care, a second start with "-" would succeed with an empty script and quietly run something different from the first. I therefore keep the text in g_inputScript, and StopHost deliberately leaves it alone when it resets g_started.

g_inputScript is a std::optional rather than a plain string, because an empty standard input is a valid result and has to be distinguishable from "not read yet". With an empty stream the host is built from an empty text, which is exactly what a headless start without a script does now. I see no reason to turn that into an error only for this source.

A failed read is different from an empty one. If the stream breaks halfway, the part that arrived may still parse, and the program would then run a shortened script as if it were complete. So the text goes into g_inputScript only after the read loop has ended without std::ferror. Otherwise the start fails with "standard input cannot be read". The error indicator stays set, so a later start in the same process fails the same way instead of continuing with whatever is left in the stream.

The loop checks std::feof and std::ferror before each std::fread and appends whatever count comes back, including a short last block. This stops at the first end of file, so somebody typing a script at a terminal does not have to signal the end twice. The start does wait until the writer closes its end. That is intended, because FromText wants the whole script, but it means that this form cannot feed events interactively while the program runs.

Two example values show the difference. With ZOBRA_HOST=headless, ZOBRA_SCRIPT=- and "key Esc" piped in, the present code calls FromFile with "-", which looks for a file of that name and ignores the pipe. With the new code OpenHeadless recognises "-", TakeInputScript collects the line, and FromText builds the host from it. With ZOBRA_SCRIPT=run.txt the std::strcmp does not match, and FromFile gets "run.txt" with the same error pointer as before. If the piped text has an unknown word on its first line, the user should see "ZOBRA: standard input: line 1: ..." with FromText's reason behind it.

The stream must be read only when a headless start really wants it. The branches in StartHost merely hand the string on, and the reading happens below StartHeadless. ZOBRA_HOST=window with ZOBRA_SCRIPT=- therefore goes to StartWindow and consumes nothing, and an unknown kind prints its complaint without touching the stream either. I extend the comment above the branches so that nobody later moves the read up beside the environment lookups.

The message for a run with neither a display nor a script is where a user learns about ZOBRA_SCRIPT, so it should mention the new form. I add a second line to it and keep the first line word for word, in case something searches for that text. One thing outside this code remains to be checked: CommandSpawn works with the current host, and the commands it starts probably inherit standard input. They would then find it already at its end in such a run, which seems acceptable for a scripted one.

A test should redirect standard input to a small script, start the host with "-", and check that CurrentHost is headless and that the script's events arrive. It should then call StopHost and StartHost again and expect the same events, since that pins down the kept text. Further cases are a bad line, which should fail with the "standard input: " prefix, and a window start that leaves the stream unread. Because the text is kept for the life of the process, cases with different input each need a process of their own.

@@ -3,7 +3,8 @@
  * drops an earlier started host, reads the environment, and lets StartHeadless or StartWindow put
  * the new one into g_started, which owns it; g_host only points at the host in use, which may be
  * one a caller passed to SetHost and still owns. g_pumping guards against a pump inside a pump and
- * also feeds InputCanArrive.
+ * also feeds InputCanArrive. A headless run takes its script from the file ZOBRA_SCRIPT names, or
+ * from standard input when it is "-"; that text stays in g_inputScript for a later start.
  */
 #include "platform/Host.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/HeadlessHost.h"
 #include "platform/Keyboard.h"
@@ -25,16 +28,55 @@
 std::unique_ptr<Host> g_started;  // the host StartHost made
 bool g_pumping = false;
 
+// The script taken from standard input, once it was read. Kept because the stream gives its text
+// only once, while StartHost may run again.
+std::optional<std::string> g_inputScript;
+
+// The value of ZOBRA_SCRIPT that means standard input; a file of that name is "./-".
+constexpr char kStandardInput[] = "-";
+
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
     // A variable set to nothing counts as unset.
     return value && *value ? value : nullptr;
 }
 
+// Reads standard input to its end into g_inputScript, unless an earlier start did.
+bool TakeInputScript(std::string* error) {
+    if (g_inputScript) return true;
+    std::string text;
+    char block[4096];
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), stdin);
+        text.append(block, count);
+    }
+    // The first part of a script may be a valid script of its own, so a failed read gives none.
+    if (std::ferror(stdin)) {
+        *error = "standard input cannot be read";
+        return false;
+    }
+    g_inputScript = std::move(text);
+    return true;
+}
+
+std::unique_ptr<HeadlessHost> FromStandardInput(std::string* error) {
+    if (!TakeInputScript(error)) return nullptr;
+    std::unique_ptr<HeadlessHost> host = HeadlessHost::FromText(*g_inputScript, error);
+    // FromText knows only the line; say where that line came from.
+    if (!host) *error = "standard input: " + *error;
+    return host;
+}
+
+// Without a script the host gets an empty one.
+std::unique_ptr<HeadlessHost> OpenHeadless(const char* script, std::string* error) {
+    if (!script) return HeadlessHost::FromText("", error);
+    if (std::strcmp(script, kStandardInput) == 0) return FromStandardInput(error);
+    return HeadlessHost::FromFile(script, error);
+}
+
 bool StartHeadless(const char* script) {
     std::string error;
-    std::unique_ptr<HeadlessHost> host =
-        script ? HeadlessHost::FromFile(script, &error) : HeadlessHost::FromText("", &error);
+    std::unique_ptr<HeadlessHost> host = OpenHeadless(script, &error);
     if (!host) {
         std::fprintf(stderr, "ZOBRA: %s\n", error.c_str());
         return false;
@@ -81,7 +123,8 @@
     const bool display = Environment("DISPLAY") || Environment("WAYLAND_DISPLAY");
     bool started = false;
     // ZOBRA_HOST decides first, then a script, then a display: a script wins even where DISPLAY is
-    // set. An unknown kind fails and falls back to nothing.
+    // set. An unknown kind fails and falls back to nothing. Only StartHeadless looks at what the
+    // script names, so a window start or an unknown kind leaves standard input unread.
     if (kind && std::strcmp(kind, "headless") == 0) {
         started = StartHeadless(script);
     } else if (kind && std::strcmp(kind, "window") == 0) {
@@ -95,7 +138,8 @@
     } else {
         std::fprintf(stderr,
                      "ZOBRA: no display and no input script (set ZOBRA_SCRIPT to a script file "
-                     "to run without a display)\n");
+                     "to run without a display)\n"
+                     "ZOBRA: with ZOBRA_SCRIPT=- the script comes from standard input\n");
     }
     if (started) {
         SetHost(g_started.get());
@@ -108,6 +152,7 @@
     // Cleared before the reset, so that g_host never points at a destroyed host; a host set by
     // someone else stays current.
     if (g_started && g_host == g_started.get()) g_host = nullptr;
+    // g_inputScript stays: the next start may ask for standard input again, which is at its end.
     g_started.reset();
 }
 
